The buttons that enlarge and shrink the font of the plot list do nothing when the list's font has its size set in pixels instead of points. A click on either button then leaves the text as it is and gives the user no hint why. Both buttons should work for such a font too: one step larger or smaller per click, measured in points as the font appears on screen, with the present lower limit of 6 points still holding for the shrink button. For a font sized in points, both buttons should behave exactly as they do today.

Both handlers, SelBoxPlotFontincClick and SelBoxPlotFontdecClick, take the font of SelectPlotBox and do their arithmetic on QFont::pointSize(). That is only sound while the font's size is set in points. Qt keeps a font size in one of two units, and for a font sized in pixels pointSize() returns -1. Neither handler considers that value, and each goes wrong in its own way.

Take a list font of 16 pixels on a screen of 96 dots per inch, which is 12 points. The enlarge handler computes -1 + 1 and calls setPointSize(0). Qt rejects a size of zero or less with a warning on the debug output and leaves the font alone, so setFont puts back the font that was already there. The shrink handler compares -1 <= 6, which is true, and returns as if the font had already reached the lower limit. In both cases the click has no visible effect.

Such a font is probably uncommon, but it does not take a mistake in the program to get one. A widget inherits the application's font unless it has its own, and a desktop theme or a piece of start-up code may set that font in pixels. The handlers should therefore not assume the unit. Nothing else about them is wrong, so the repair belongs in the reading of the current size, and the step of 1 and the limit of 6 can stay.

I will read the size in one helper, ListFontPoints. It returns font.pointSize() when that is positive, and otherwise asks the widget's QFontInfo for pointSizeF() and rounds it to whole points. QFontInfo describes the font that is actually used, and for a pixel size it gives the equivalent in points at the resolution in use. That avoids a conversion formula of my own and a guess about which resolution Qt applies. I keep QFont::pointSize() first rather than using QFontInfo for every font, because the matched font can differ from the requested one, for instance with a bitmap font, and a font sized in points must give the results it gives now.

Another way would be to step in the font's own unit, adding or taking away one pixel. A click would then mean a different amount depending on how the font was set, and the limit of 6 points would need a second value in pixels. Working in points throughout keeps one step and one limit. There is also StepFontSize in the controls header, which promises much the same rule for a control's font. Its description speaks of points only, so whether it copes with a pixel size still has to be checked, and switching to it without that check could simply move the same fault elsewhere.

Writing the size goes through a second helper, SetListFontPoints, which copies the widget's font, calls setPointSize and sets the font again. setPointSize replaces a pixel size, so after the first effective click the list's font is sized in points and later clicks take the ordinary path. The other properties of the font, such as family and weight, travel with the copy. I also give the limit a name, SmallestListFontPoints, since the number 6 in the shrink handler says nothing about its unit, and the unit is what this problem is about.

With the 16 pixel font from above, ListFontPoints gives 12, so the enlarge button sets 13 points and the shrink button sets 11. A font of 8 pixels at the same resolution is 6 points, so the shrink button leaves it alone, this time because it really is at the limit. For a font of 9 points nothing changes: the buttons give 10 and 8 as before, and a font of 6 points still does not shrink.

Rounding deserves a check, because a pixel size seldom comes to whole points. A font of 13 pixels at 96 dots per inch is 9.75 points and counts as 10, so the buttons set 11 and 9. The rounding error is at most half a point, while the step is a whole point, so enlarging always ends above the real size and shrinking always ends below it. A click can therefore never move the text in the wrong direction. A very small pixel font, below the limit, can still be enlarged but not shrunk, which is how the handlers already treat small point sizes.

A test should set the font of SelectPlotBox with setPixelSize, read its size in points through the list's fontInfo(), and run each handler from that same starting font. It should expect pointSize() to be one above and one below the rounded starting size. A further case should start from a pixel size that comes to 6 points or less and expect the shrink handler to leave pixelSize() as it was. A font of 9 points going to 10 and to 8 pins down the behaviour that must stay. The tests should derive the expected points from fontInfo() and not from a fixed resolution, since that differs between machines.

@@ -1,6 +1,8 @@
 // The buttons of the plot page: saving and copying the picture, widening the list, its font, and
 // the redraw after a resize.
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +14,32 @@
 #include "plot_widgets.h"
 
 namespace kv {
+
+namespace {
+
+// The shrink button makes the plot list's font no smaller than this, in points.
+constexpr int SmallestListFontPoints = 6;
+
+// The size of the list's font in whole points. A font whose size was set in pixels has no point
+// size of its own (QFont::pointSize() is -1 then): it counts with the size in points that it has
+// on the screen.
+int ListFontPoints(const QWidget& list)
+{
+    const int points = list.font().pointSize();
+    if (points > 0) return points;
+    return qRound(list.fontInfo().pointSizeF());
+}
+
+// Gives the list's font a size in points, whichever unit its size was set in before; the font's
+// other properties stay.
+void SetListFontPoints(QWidget& list, int points)
+{
+    QFont font = list.font();
+    font.setPointSize(points);
+    list.setFont(font);
+}
+
+}  // namespace
 
 void TMainForm::SavePlotButClick()
 {
@@ -56,18 +84,15 @@
 void TMainForm::SelBoxPlotFontincClick()
 {
     QWidget* list = controls_.Widget("SelectPlotBox");
-    QFont font = list->font();
-    font.setPointSize(font.pointSize() + 1);
-    list->setFont(font);
+    SetListFontPoints(*list, ListFontPoints(*list) + 1);
 }
 
 void TMainForm::SelBoxPlotFontdecClick()
 {
     QWidget* list = controls_.Widget("SelectPlotBox");
-    QFont font = list->font();
-    if (font.pointSize() <= 6) return;
-    font.setPointSize(font.pointSize() - 1);
-    list->setFont(font);
+    const int points = ListFontPoints(*list);
+    if (points <= SmallestListFontPoints) return;
+    SetListFontPoints(*list, points - 1);
 }
 
 void TMainForm::FlushPlotResize()
